The image store tests ask for artwork at one address only, so nothing checks that two addresses on their way at once are kept apart. A store that mixed up their answers, or held back one address because another was loading, would still pass. Please cover two addresses in flight together. Answers that arrive in the opposite order to the requests should each land under their own address and be announced for it, and a failed load should leave the other address's load untouched. A board can show more than one cover, so this matters.

The comment at the top of the test file promises one request per address at a time, an image kept once it arrives, and a failure forgotten so that the address can be asked for again. All of that is phrased per address, yet the anonymous namespace defines a single address, `cover`. With one address, "per address" and "for the whole store" cannot be told apart, so the most important word in the description is not backed by a check.

A concrete wrong store shows the gap. Suppose the store kept one loading flag and one image instead of keying both by URL. Asked for `cover` alone, it would make one loader call, report loading, take in a red picture and give red back, which is what a correct store does. Asked for a second address while `cover` is under way, it would skip the loader, and `held.calls` would hold one entry instead of two. The real store declares its artwork as a hash by URL and its loads in flight as a set of URLs, so I expect the new cases to hold with the program as it stands. Their value is in keeping that behaviour fixed.

I need a second address first. I derive `otherCover` from `cover` with `QUrl::resolved`, passing the relative name `b.jpg`. The result keeps the scheme and host and differs in the last path segment, so a store that compared only the scheme and host would also be caught. Both constants live in the same translation unit and `cover` is defined first, so the initialisation order is safe.

The first new case asks for `cover` and then `otherCover`, and expects both in `held.calls` in that order. It then answers the second request first, with blue. Answering in request order would be weaker, because a store that handed each answer to the oldest waiting address would pass by accident. With the order reversed, such a store would file blue under `cover`. After the blue answer the test expects one `artworkChanged` signal carrying `otherCover`, no loading mark left on `otherCover`, and `cover` still loading with no image.

Then the red answer arrives for `cover`. The signal count goes to two, the latest signal carries `cover`, and the store must give red for `cover` and blue for `otherCover`. Checking both colours at the end matters, since the second answer could otherwise overwrite the first without being noticed. One pixel of each picture is enough because `picture` fills the whole image with one colour.

The second new case covers failure, where the risk is that clearing a loading mark clears too much. Both addresses are requested and `cover` is answered with `std::nullopt`. The test expects `cover` to be free and `otherCover` still loading, then asks for both again. Only `cover` may reach the loader, so the calls read `cover`, `otherCover`, `cover`. A store that dropped every mark on a failure would show a fourth call. The oldest held callback is then the one for `otherCover`. Answering it with blue must store blue there, while the retry for `cover` stays in flight with no image.

I could have put the second address into the existing one-call and failure cases instead. That would blur what they say, and the failure case is data-driven, so it would repeat the two-address sequence for each kind of failure without telling us more. Separate slots keep the old checks as they are, and a failing name points straight at the mix-up between addresses. For the same reason I use only `std::nullopt` here and leave the null image to the existing rows.

One detail of the macros needs care: `QCOMPARE` would split a braced list at its commas, so the expected lists of two and three addresses go in parentheses. The opening comment should also say that several addresses can be on their way together, because that is now part of what the file checks. Nothing in the store or in the fake loader has to change, since the fake already records each call and holds each callback in request order.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image store behaves while artwork is on its way: one request per address at a
  * time, an image kept once it arrives, a failure forgotten so the address can be asked for again.
+ * Several addresses can be on their way together, and an answer touches its own address only.
  * The fake loader records each call and holds its callback in pending, so the test decides when an
  * answer comes, how often, and whether the store still exists by then. The artworkChanged signal
  * tells that an image was taken in.
@@ -28,6 +29,8 @@
 }
 
 const QUrl cover(QStringLiteral("https://art.example/a.jpg"));
+// For the cases with two addresses on their way; it differs from cover in the last part only.
+const QUrl otherCover = cover.resolved(QUrl(QStringLiteral("b.jpg")));
 
 } // namespace
 
@@ -54,6 +57,30 @@
         QCOMPARE(held.calls.size(), 1);
     }
 
+    // The later request is answered first, so a store that gave each answer to the address waiting
+    // longest would mix the two up.
+    void answersReachTheirOwnAddressInAnyOrder()
+    {
+        BoardImageStore store;
+        HeldArtworkLoader held;
+        store.setArtworkLoader(held.loader());
+        QSignalSpy changed(&store, &BoardImageStore::artworkChanged);
+        store.loadArtwork(cover);
+        store.loadArtwork(otherCover);
+        QCOMPARE(held.calls, (QList<QUrl>{cover, otherCover}));
+        held.pending.takeLast()(picture(Qt::blue));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toUrl(), otherCover);
+        QVERIFY(!store.isLoadingArtwork(otherCover));
+        QVERIFY(store.isLoadingArtwork(cover));
+        QVERIFY(!store.imageForArtwork(cover));
+        held.pending.takeFirst()(picture(Qt::red));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toUrl(), cover);
+        QCOMPARE(store.imageForArtwork(cover)->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(store.imageForArtwork(otherCover)->pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void aFailedLoadRecordsNothingAndIsAskedAgain_data()
     {
         QTest::addColumn<bool>("nullImage");
@@ -76,6 +103,26 @@
         QVERIFY(!store.isLoadingArtwork(cover));
         store.loadArtwork(cover);
         QCOMPARE(held.calls.size(), 2);
+    }
+
+    void aFailureLeavesTheOtherAddressLoading()
+    {
+        BoardImageStore store;
+        HeldArtworkLoader held;
+        store.setArtworkLoader(held.loader());
+        store.loadArtwork(cover);
+        store.loadArtwork(otherCover);
+        held.pending.takeFirst()(std::nullopt);
+        QVERIFY(!store.isLoadingArtwork(cover));
+        QVERIFY(store.isLoadingArtwork(otherCover));
+        // Only the failed address goes to the loader again.
+        store.loadArtwork(otherCover);
+        store.loadArtwork(cover);
+        QCOMPARE(held.calls, (QList<QUrl>{cover, otherCover, cover}));
+        held.pending.takeFirst()(picture(Qt::blue));
+        QCOMPARE(store.imageForArtwork(otherCover)->pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(store.isLoadingArtwork(cover));
+        QVERIFY(!store.imageForArtwork(cover));
     }
 
     // A request made without a loader must not leave the address marked as loading, since that
